In test builds, a switch with an unusable value is silently ignored or half understood. An unknown job name in ZORV_TEST_BUSY_FLAGS is skipped, and ZORV_TEST_SHOW_FALLBACK_MS takes "2s" as two milliseconds and drops "abc". ZORV_TEST_WINDOW_URL changes the first declared window, whether or not that is the main one. A whole-program test can then pass without testing what it set up.

Such job names and delays, negative delays included, should stop the start with status 101 and a message naming the variable. The page address should go to the main window, or stop the start when none is declared. Usable values and release builds keep working as today.

The test switches exist so that a whole-program test can put the launcher into a state that it would rather not produce for real. The value of such a test rests on the switch having taken effect. At present, apply_test_switches gives no sign when it has not: it returns void, and every branch that finds nothing usable simply falls through.

The busy flags show this most clearly. The code compares each item from ZORV_TEST_BUSY_FLAGS with seven names and sets the flag on a match, but a miss has no branch at all. With "sesion,directory", the directory flag is set and the misspelt item disappears. The test then runs a launcher with no game session stood in for, and a check such as "the launcher still starts" passes for the wrong reason.

The delay has two separate faults. The code looks only at the ec member of the from_chars result, never at where the parsing stopped. For "2s", from_chars reads the 2, stops at the s and reports success, so the show fallback becomes 2 milliseconds. For "abc", it reports an error, the assignment is skipped, and the fallback keeps its default, which is 5000 milliseconds in LifecycleTimings. A negative number is accepted as well, although a negative delay means nothing here.

The third switch goes to context.windows.front(). The comment above the functions promises another document for the main window, but the code never checks that the first declared window is that one. When the list is empty, the address is dropped without a word. I look the window up by app::main_window_label instead, which gives the same result whenever the main window is declared first, as it probably is today.

I want the switches read once, early, together with the command-line arguments. The Options struct already carries the one test-only setting that comes from the arguments, so the parsed switches fit there: a list of flags, an optional delay and an optional address. In a release build, those three members do not exist, and Options keeps only its automation member.

Reading early matters because of what follows in run. The options are read before the shell builder is made and before load_core, which may rewrite the account file in one case. If a bad value is found at that point, the launcher leaves before it has loaded any state. If I only added an error return to the present functions, the refusal would come after the core had been loaded, for a mistake that could have been known sooner.

So read_options gives std::expected with a text as its error, which is how the context and the application already report failure in this function. An exception would also carry the message, but nothing in these lines throws on purpose, and run would need a handler just for it. An assertion would abort instead of giving the launcher's own status for a failed start.

For the names, I collect all unknown items before refusing, so a test author with two misspellings learns about both in one run. The message also lists the known names, taken from the same table that is used for the lookup, so the two cannot drift apart. For "sesion,directory", the new output is "a test switch cannot be used: ZORV_TEST_BUSY_FLAGS names unknown jobs: sesion (known: launching, preparing, session, repair, directory, login, update)", and the exit status is 101.

For the delay, the whole text has to be consumed and the number must not be negative. "250" still gives 250 milliseconds and "0" still gives zero, while "2s", "abc", "-5" and a number too large for long long are all refused, with the variable and the offending text in the message. I set no upper limit, since a test may well choose a very long delay to keep the fallback out of its way.

Blank values stay harmless. os::env_string gives none for an unset or blank variable, and os::env_list leaves blank items out, so "session,,directory" and an empty ZORV_TEST_BUSY_FLAGS behave as they do now. That is worth keeping, because a test harness may clear a variable by setting it to the empty string.

The page address can only be applied once the context exists, so that one check has to stay late. The second apply_test_switches therefore returns shell::Status, and it refuses when the address is set but no window carries the main label. Without the switch, it returns success at once and leaves the context alone.

These checks bring two more ways to fail before the main loop, and run already has three blocks that print a text to the standard error and return start_failed. I put that pair into one small helper, refuse_start, and use it in all five places. The three existing messages keep their wording, because the helper writes the same colon and line end between and after the two parts. In a release build, read_options always succeeds, so the new check after it never fires there.

I leave unknown command-line arguments alone. The program already takes "--after-update" besides "--automation", and a test driver may probably pass others of its own, so refusing there could break starts that work today. One thing has to be checked beforehand: that the existing whole-program tests use only the seven names and plain numbers. A test that fails after this change for any other value was relying on a switch that did not do what it said.

The tests should start the test build with a misspelt job name, alone and next to a valid one, and expect status 101 and the bad name on the standard error. The same goes for the delays "2s", "abc" and "-5". On the other side, "session, directory" with a space and a delay of "250" should still start the launcher with their effects in place, and a set ZORV_TEST_WINDOW_URL should still open that document in the main window.

@@ -1,8 +1,13 @@
 #include "program/run.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,47 +49,105 @@
 constexpr int start_failed = 101;
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// Says on the standard error why the launcher cannot start; gives the exit status for it.
+int refuse_start(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return start_failed;
+}
+
 struct Options {
     bool automation = false;  // test builds: WebKit's WebDriver may drive the page
+#ifdef ZORV_TEST_BUILD
+    std::vector<BusyFlag> stood_in;                          // the jobs whose flags are set from the start
+    std::optional<std::chrono::milliseconds> show_fallback;  // none: the lifecycle's own delay
+    std::optional<std::string> window_url;                   // none: the declared document
+#endif
 };
-
-Options read_options(std::span<const std::string_view> arguments) {
-    Options options;
-#ifdef ZORV_TEST_BUILD
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == "--automation") options.automation = true;
-#else
-    (void)arguments;
-#endif
-    return options;
-}
 
 #ifdef ZORV_TEST_BUILD
 // Test builds only, for the whole-program tests: a job the test would rather not run (a game
 // session, a folder change) is stood in for by its flag (ZORV_TEST_BUSY_FLAGS=session,directory),
 // the show fallback gets another delay (ZORV_TEST_SHOW_FALLBACK_MS), and the main window another
-// document (ZORV_TEST_WINDOW_URL, one that never shows the window).
-void apply_test_switches(Core& core, app::LifecycleTimings& timings) {
-    if (const auto names = os::env_list("ZORV_TEST_BUSY_FLAGS", ','); !names.empty()) {
-        constexpr std::pair<std::string_view, BusyFlag> flags[] = {
-            {"launching", BusyFlag::launching}, {"preparing", BusyFlag::preparing}, {"session", BusyFlag::session},
-            {"repair", BusyFlag::repair},       {"directory", BusyFlag::directory}, {"login", BusyFlag::login},
-            {"update", BusyFlag::update},
-        };
-        for (const auto& item : names)
-            for (const auto& [name, flag] : flags)
-                if (item == name) core.busy.set(flag);
+// document (ZORV_TEST_WINDOW_URL, one that never shows the window). A switch that cannot be used
+// refuses the start: a test must not pass because its switch did nothing.
+constexpr std::pair<std::string_view, BusyFlag> busy_flag_names[] = {
+    {"launching", BusyFlag::launching}, {"preparing", BusyFlag::preparing}, {"session", BusyFlag::session},
+    {"repair", BusyFlag::repair},       {"directory", BusyFlag::directory}, {"login", BusyFlag::login},
+    {"update", BusyFlag::update},
+};
+
+// Adds the name to a list written for a message: "one, two, three".
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The flags the variable lists; the refusal names every item that is no flag.
+std::expected<std::vector<BusyFlag>, std::string> read_busy_flags(const char* variable) {
+    std::vector<BusyFlag> flags;
+    std::string unknown;
+    for (const auto& item : os::env_list(variable, ',')) {
+        const auto* const known = std::find_if(std::begin(busy_flag_names), std::end(busy_flag_names),
+                                               [&item](const auto& entry) { return entry.first == item; });
+        if (known != std::end(busy_flag_names))
+            flags.push_back(known->second);
+        else
+            append_name(unknown, item);
     }
-    if (const auto delay = os::env_string("ZORV_TEST_SHOW_FALLBACK_MS")) {
-        long long milliseconds = 0;
-        if (std::from_chars(delay->data(), delay->data() + delay->size(), milliseconds).ec == std::errc())
-            timings.show_fallback = std::chrono::milliseconds(milliseconds);
-    }
-}
-
-void apply_test_switches(shell::Context& context) {
-    if (const auto url = os::env_string("ZORV_TEST_WINDOW_URL"); url && !context.windows.empty())
-        context.windows.front().url = *url;
+    if (unknown.empty()) return flags;
+    std::string names;
+    for (const auto& entry : busy_flag_names) append_name(names, entry.first);
+    return std::unexpected(std::string(variable) + " names unknown jobs: " + unknown + " (known: " + names + ")");
+}
+
+// The delay the variable holds, none when it is unset or blank; the whole text must be the number.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_delay(const char* variable) {
+    const auto text = os::env_string(variable);
+    if (!text) return std::nullopt;
+    long long milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        return std::unexpected(std::string(variable) + " is not a whole number of milliseconds: " + *text);
+    return std::chrono::milliseconds(milliseconds);
+}
+#endif
+
+// What the start is told by its arguments and, in test builds, by the test switches; the text of
+// the refusal when a switch cannot be used.
+std::expected<Options, std::string> read_options(std::span<const std::string_view> arguments) {
+    Options options;
+#ifdef ZORV_TEST_BUILD
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == "--automation") options.automation = true;
+    auto flags = read_busy_flags("ZORV_TEST_BUSY_FLAGS");
+    if (!flags) return std::unexpected(flags.error());
+    options.stood_in = std::move(*flags);
+    const auto delay = read_delay("ZORV_TEST_SHOW_FALLBACK_MS");
+    if (!delay) return std::unexpected(delay.error());
+    options.show_fallback = *delay;
+    options.window_url = os::env_string("ZORV_TEST_WINDOW_URL");
+#else
+    (void)arguments;
+#endif
+    return options;
+}
+
+#ifdef ZORV_TEST_BUILD
+void apply_test_switches(const Options& options, Core& core, app::LifecycleTimings& timings) {
+    for (const BusyFlag flag : options.stood_in) core.busy.set(flag);
+    if (options.show_fallback) timings.show_fallback = *options.show_fallback;
+}
+
+// Refused when an address is given and no main window is declared to open it.
+shell::Status apply_test_switches(const Options& options, shell::Context& context) {
+    if (!options.window_url) return {};
+    const auto window = std::find_if(context.windows.begin(), context.windows.end(),
+                                     [](const auto& declared) { return declared.label == app::main_window_label; });
+    if (window == context.windows.end())
+        return std::unexpected(std::string("ZORV_TEST_WINDOW_URL is set, yet no main window is declared"));
+    window->url = *options.window_url;
+    return {};
 }
 #endif
 
@@ -111,7 +174,9 @@
         app::remove_previous_program(app::previous_program_path(*program), app::has_after_update_argument(arguments));
     app::remove_abandoned_update_files();
     app::apply_webkit_workaround();
-    const Options options = read_options(arguments);
+    // Before any state is loaded: a refused start leaves the stores alone.
+    const auto options = read_options(arguments);
+    if (!options) return refuse_start("a test switch cannot be used", options.error());
 
     shell::Builder builder;
     // The shell's file dialogs and desktop opener need no set-up of their own.
@@ -138,7 +203,7 @@
     });
     app::LifecycleTimings timings;
 #ifdef ZORV_TEST_BUILD
-    apply_test_switches(*core, timings);
+    apply_test_switches(*options, *core, timings);
 #endif
     const auto lifecycle = std::make_shared<app::WindowLifecycle>(core, *host, *host, app::window_placement_path(),
                                                                   taskbar_progress(), timings);
@@ -172,27 +237,20 @@
         // A web address the page tried to open in its own window goes to the browser, under the
         // same rule as the page's own requests.
         .on_external_navigation([host](const std::string& url) { (void)app::open_url(*host, url); })
-        .allow_automation(options.automation);
+        .allow_automation(options->automation);
     for (const auto& [command, limit] : dispatcher.raw_body_limits()) builder.raw_body_limit(command, limit);
 
     std::expected<shell::Context, std::string> context = std::unexpected(std::string("not built"));
     if (auto threaded = app::run_on_thread_with_stack(context_stack_bytes, [&context] { context = build_app_context(); });
-        !threaded) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", threaded.error().c_str());
-        return start_failed;
-    }
-    if (!context) {
-        std::fprintf(stderr, "the launcher's application context failed during creation: %s\n", context.error().c_str());
-        return start_failed;
-    }
-#ifdef ZORV_TEST_BUILD
-    apply_test_switches(*context);
+        !threaded)
+        return refuse_start("unable to create thread with 8MiB stack", threaded.error());
+    if (!context) return refuse_start("the launcher's application context failed during creation", context.error());
+#ifdef ZORV_TEST_BUILD
+    if (const auto applied = apply_test_switches(*options, *context); !applied)
+        return refuse_start("a test switch cannot be used", applied.error());
 #endif
     auto application = builder.build(std::move(*context));
-    if (!application) {
-        std::fprintf(stderr, "failed to build the launcher: %s\n", application.error().c_str());
-        return start_failed;
-    }
+    if (!application) return refuse_start("failed to build the launcher", application.error());
     const int status = (*application)->run([lifecycle](shell::RunEvent& event) {
         if (event.kind == shell::RunEvent::Kind::Exit)
             lifecycle->on_exit();
